When a daemon crashes, the fatal report gives a backtrace, the thread and the signal name, but not which address the faulting access touched or why the kernel refused it. A null pointer, a write to read-only memory and a wild pointer therefore read alike. Please have the fatal report, on the console and in the log, also state the fault address and the cause the kernel gives, or say that the address is unknown when the kernel supplies none. Fatal signals sent by a process should keep today's report, and handlers installed through InstallSignal should behave as before.

The crash report answers who and where, but not what. fatalReport prints the backtrace, reads the thread name with prctl, gets the thread id, and then prints and logs a line that says which thread received which signal. After that comes the closing line from texts. Nothing in it says which address the faulting instruction touched, or whether the page was missing or merely protected, and those are the first two questions anyone asks of a segmentation fault.

The cause lies in how the handler is installed. installSignal fills sa_handler and sets sa_flags to SA_RESTART alone, so the handler has the one-argument form and onSignal receives just the signal number. The kernel knows the fault address and the reason at that moment, but it promises them only to a handler registered with SA_SIGINFO. By the time fatalReport runs, the information is out of reach, so no change confined to the printing can recover it.

So the change has to begin at the installation and follow the data inwards. The handler for the table needs the three-argument form, onSignal has to pass the siginfo_t on to fatalReport, and fatalReport has to turn it into a line of text. The other actions need only the signal number, so they can ignore the extra arguments and stay exactly as they are.

InstallSignal is the constraint on this. It is an exported C function that takes a one-argument handler, and callers pass SIG_IGN to it for signals such as SIGHUP. Those installations must go on using sa_handler without SA_SIGINFO. I therefore keep installSignal with its signature and move the common part, which is the full mask, SA_RESTART and the complaint about a signal that cannot be caught, into installAction. A second small function, installTableEntry, sets sa_sigaction and SA_SIGINFO for the table.

I could register a separate three-argument handler for the fatal signals alone and leave the rest on the old form. That would give two dispatch functions over one table, and the installation loop would have to pick between them by action. One handler for the whole table is simpler, and SA_SIGINFO changes only what the handler is given, not when it runs or whether system calls restart.

The key distinction is where the signal came from. A positive si_code means the kernel raised it, and for the faults handled here si_addr then holds an address. Zero or a negative value means that a process sent it with kill, raise or sigqueue, and the same storage then holds the sender's data instead. Printing si_addr in that case would be plainly misleading, so describeFault returns false for it and the report stays as it is today.

There is one more trap among the positive codes. SI_KERNEL, which is 128, is what Linux on x86 reports for an access through a non-canonical pointer, among others, and si_addr is then zero although the pointer was not null. If I printed that as address 0x0, the reader would go looking for a null pointer that does not exist. That case gets its own wording, which says that the kernel raised the fault and that the address is unknown.

For the cause I use a small table keyed by signal and code together. The code alone is not enough, because the numbers start again for each signal: ILL_ILLOPC, BUS_ADRALN and SEGV_MAPERR are all 1. The entries cover the codes that POSIX defines for SIGILL, SIGBUS and SIGSEGV, which are probably the signals marked Fatal, though that should be checked against kSignalTable. Newer kernels add further codes, and older system headers may lack their names, so a code without an entry is printed as a number beside the address.

The library function psiginfo would supply ready wording, but it writes only to standard error. The report needs the same text twice, once on standard output and once through qrx::debugLog. Formatting into one local buffer and passing that buffer to both keeps the console and the log identical. A 128-byte buffer is ample for the longest cause plus a 64-bit address, and snprintf bounds it in any case.

Take a daemon that writes through a null pointer. Assuming a thread named worker with id 4211, the report today has the line "  Thread 4211 (worker) received SIGSEGV" and then the closing line. With the change, "  Fault at address 0x0: address not mapped to object" stands between those two. If the write goes to a member at offset 24 of a null structure, the address reads 0x18, which points at the member straight away. I format the address as 0x%lx rather than %p, because glibc prints a null pointer as (nil).

Now take raise(SIGSEGV) in a test child. The C library delivers it with tgkill, so si_code is SI_TKILL, which is -6. describeFault returns false, both conditional prints are skipped, and the report consists of the same lines in the same order as now. This matters because a test already starts child processes that call QuorixInitSignals and raise signals, and its expectations about the text probably depend on it.

The order of the new line is deliberate. It follows the thread line and precedes the closing line on the console, and it takes the same position in the log, so whoever reads or searches either one still finds the termination message last. The exit stays as it is: _exit with kFatalStatus follows the last log call. The backtrace also still comes first, so if the report breaks off early, the reader has lost the new detail and not the stack.

Calling snprintf inside the handler adds no new kind of risk. The comment at the top of the file already accepts printing and logging in handlers, although neither is async-signal-safe, on the grounds that the fatal ones end the process right after. The siginfo_t belongs to the delivery and is only read, so building the backtrace first does not disturb it. That top comment also lists what a fatal report contains, so it has to mention the address and the cause.

A test should pin down real faults as well as raised ones. A child that writes to address 0 should show the 0x0 line with the unmapped cause, and one that writes to a page mapped with PROT_READ should show that page's address with the permission cause. A raised SIGSEGV should show no fault line at all. For InstallSignal, it is worth checking that a one-argument handler is still installed without SA_SIGINFO, and that SIGKILL still gives the message "Cannot catch signal SigNum 9" and the result 0.

@@ -1,6 +1,7 @@
 // Crash and signal handling: one fixed handler table that a daemon installs
-// with a single call. Fatal signals print a backtrace and the faulting
-// thread, log the same under the daemon's module name and end the process.
+// with a single call. Fatal signals print a backtrace, the faulting thread
+// and, for a fault the kernel raised, its address and cause; they log the
+// same under the daemon's module name and end the process.
 //
 // The handlers print and log although neither is async-signal-safe: the
 // fatal ones end the process right after, and the others only print a line.
@@ -26,6 +27,7 @@
 constexpr int kFatalStatus = -1;  // seen by the parent as 255
 constexpr std::size_t kModuleNameSize = 32;
 constexpr std::size_t kThreadNameSize = 256;
+constexpr std::size_t kFaultTextSize = 128;
 
 // Module name of the crash reports. A name copied with 32 or more bytes is
 // not terminated by the copy; the extra byte keeps every use of it bounded.
@@ -108,19 +110,71 @@
     std::free(symbols);
 }
 
-void fatalReport(const FatalTexts &texts) {
+// Meaning of si_code for a fault. The codes start again at 1 for every
+// signal, so an entry is found by both numbers.
+struct FaultCause {
+    int signum;
+    int code;
+    const char *text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGBUS, BUS_ADRALN, "invalid address alignment"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped to object"},
+    {SIGSEGV, SEGV_ACCERR, "invalid permissions for mapped object"},
+};
+
+const char *findFaultCause(int signum, int code) {
+    for (const FaultCause &c : kFaultCauses)
+        if (c.signum == signum && c.code == code) return c.text;
+    return nullptr;
+}
+
+// Writes the fault line of a report into text. Returns false for a signal
+// that a process sent (si_code is not positive): it carries no fault address.
+bool describeFault(const siginfo_t &info, char *text, std::size_t size) {
+    if (info.si_code <= 0) return false;
+    if (info.si_code == SI_KERNEL) {
+        // si_addr is 0 here whatever address was used; do not pass it off as a null pointer.
+        std::snprintf(text, size, "  Fault raised by the kernel, address unknown");
+        return true;
+    }
+    unsigned long address = reinterpret_cast<unsigned long>(info.si_addr);
+    const char *cause = findFaultCause(info.si_signo, info.si_code);
+    if (cause != nullptr)
+        std::snprintf(text, size, "  Fault at address 0x%lx: %s", address, cause);
+    else
+        std::snprintf(text, size, "  Fault at address 0x%lx: code %d", address, info.si_code);
+    return true;
+}
+
+void fatalReport(const FatalTexts &texts, const siginfo_t &info) {
     printBacktrace();
     char threadName[kThreadNameSize] = {};
     prctl(PR_GET_NAME, threadName, 0, 0, 0);
     long tid = static_cast<long>(syscall(SYS_gettid));
+    char faultText[kFaultTextSize] = {};
+    bool hasFault = describeFault(info, faultText, sizeof(faultText));
     std::printf("  Thread %ld (%s) received %s\n", tid, threadName, texts.signalName);
+    if (hasFault) std::printf("%s\n", faultText);
     std::printf(texts.consoleEnd, g_moduleName);
     qrx::debugLog(qrx::kLogCritical, g_moduleName, "  Thread %ld (%s) received %s", tid, threadName, texts.signalName);
+    if (hasFault) qrx::debugLog(qrx::kLogCritical, g_moduleName, "%s", faultText);
     qrx::debugLog(qrx::kLogCritical, g_moduleName, "%s", texts.logEnd);
     _exit(kFatalStatus);
 }
 
-void onSignal(int signum) {
+void onSignal(int signum, siginfo_t *info, void * /*context*/) {
     const SignalEntry *entry = findEntry(signum);
     if (entry == nullptr) return;
     switch (entry->action) {
@@ -137,17 +191,32 @@
             std::puts(entry->line);
             _exit(kFatalStatus);
         case Action::Fatal:
-            fatalReport(entry->fatal);
-    }
-}
-
+            fatalReport(entry->fatal, *info);
+    }
+}
+
+// Installs an action whose handler is already set, with the mask and the
+// restart flag that all handlers share.
+unsigned installAction(int signum, struct sigaction &action) {
+    sigfillset(&action.sa_mask);  // handlers never nest
+    action.sa_flags |= SA_RESTART;
+    if (sigaction(signum, &action, nullptr) != 0) std::printf("Cannot catch signal SigNum %d\n", signum);
+    return 0;
+}
+
+// For handlers that callers bring: they take the signal number only.
 unsigned installSignal(int signum, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigfillset(&action.sa_mask);  // handlers never nest
-    action.sa_flags = SA_RESTART;
-    if (sigaction(signum, &action, nullptr) != 0) std::printf("Cannot catch signal SigNum %d\n", signum);
-    return 0;
+    return installAction(signum, action);
+}
+
+// For the table: onSignal also needs the siginfo of a fault.
+void installTableEntry(const SignalEntry &entry) {
+    struct sigaction action {};
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO;
+    installAction(entry.signum, action);
 }
 
 int initSignals(const char *moduleName, int length) {
@@ -163,7 +232,7 @@
     // inside a crashing thread.
     void *warmUp[1];
     backtrace(warmUp, 1);
-    for (const SignalEntry &e : kSignalTable) installSignal(e.signum, onSignal);
+    for (const SignalEntry &e : kSignalTable) installTableEntry(e);
     return 0;
 }
 
